The dialog templates depend on rules that only comments state or that nobody states. A control has to lie inside its box, two controls of one dialog must not share an id, and the settings radio buttons have to stay in their two exclusive sets. The id in the dialog list also has to match the template's own id. A slip in any of these compiles today and shows up only when someone opens or looks up the dialog. Please make the build fail when a layout, control id or radio set is wrong, and have each dialog's id stated once. Both dialogs must stay exactly as they are.

The templates are constexpr tables of plain numbers, and the compiler checks only their types. The comments do the rest of the work: one calculates that the OK button of the about box ends at 162 inside the 176-unit width, another that Cancel in the settings box ends at 216 of 223. Such a sum is true on the day it is written, but nothing repeats it when a row or a box size changes. The comment above kSettingsControls likewise warns that a radio button moved across a WS_GROUP mark would change sets, yet nothing stops the move.

The ids have the same weakness. GetDlgItem finds a control by its id, so two controls of one dialog with the same id would leave one of them probably unreachable. The dialog list repeats IDD_ABOUTBOX and IDD_SETTINGS beside pointers to templates that already hold those ids, and its comment admits that the two must agree. A row that pairs IDD_SETTINGS with &kAboutBox compiles without complaint.

All of this data is known at compile time, so I want the compiler to do the checking. The alternative is a loop inside ProgramDialogs that walks the tables when they are requested, but that would cost work at run time, need some way to report a failure, and find the mistake only after the program has been built and started. A static_assert beside each template reports the mistake where it is made and leaves nothing to do at run time. The templates are constexpr already, so small constexpr functions can read them through their spans without any change to the tables.

ControlsFit looks at each control and rejects a negative x or y, a width or height that is not positive, and a right or bottom edge beyond the box. Take the about box OK button, which starts at 130 and is 32 wide: it ends at 162, and the function accepts it. If someone widens it to 50, it ends at 180 in a box of 176. Today that compiles and the button runs past the edge, whereas with the check the build stops at the assertion for kAboutBox. A control that ends exactly on the edge still passes, because it lies wholly inside.

IdsAreUnique compares each pair of controls in a dialog but skips the id -1. That value marks labels, frames and pictures that the program has no need to find, and it repeats by design, so counting it as a clash would reject both dialogs. The check stays within one dialog, because kIdOK serves as the OK button in both and that is correct.

For the radio buttons I considered checking only that the first button of each set carries WS_GROUP. That would miss a button that lands in the other set, so IsRadioSet compares the actual members instead. It enters the group opened by the first expected id, goes through the radio buttons up to the next WS_GROUP, and requires exactly the expected ids in that order. For the axis set these are IDC_AXIS_OX, IDC_AXIS_OY and IDC_AXIS_OZ. If the OZ row moves below Clockwise, today OZ silently becomes exclusive with the directions. Under the check the axis group yields only two of its three ids, so the function returns false. If Clockwise loses its WS_GROUP, it turns up as a fourth member of the axis group, which also fails.

For the list I prefer to remove the duplication rather than assert on it. Each row can read the id from the template whose address it holds, as in kSettings.id beside &kSettings. The values remain 100 and 134, in the same order, so a lookup by id gets what it gets now. A constexpr template's member is a constant expression, so the table itself stays constexpr. The comments on row order and on the list have to change with this, since one should point to the checks and the other would otherwise ask for an agreement that no longer needs care.

No control row, style, caption or box size changes, so whatever opens the dialogs should see no difference. A runtime test cannot pin down a failed build, but the assertions themselves fill that role on each compile. What a test can usefully fix is that ProgramDialogs still returns two entries, and that each entry's id equals the id of the template it points to.

@@ -2,6 +2,10 @@
 #include "app/Resource.h"
 #include "platform/framework/Framework.h"
 #include "platform/windowing/Dialogs.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -10,6 +14,38 @@
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr int kIdOK = IDOK;
 constexpr int kIdCancel = IDCANCEL;
+
+// The checks below run in the compiler only, on the templates of this file.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The id -1 marks controls that nobody looks up, so it may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
+
+// True if the group that the first of `ids` opens holds exactly these radio buttons, in this order.
+constexpr bool IsRadioSet(const DialogTemplate& dialog, std::initializer_list<UINT> ids) {
+    auto expected = ids.begin();
+    bool inGroup = false;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.style & WS_GROUP) inGroup = control.id == int(*ids.begin());
+        if (!inGroup || control.kind != Kind::RadioButton) continue;
+        if (expected == ids.end() || control.id != int(*expected)) return false;
+        ++expected;
+    }
+    return expected == ids.end();
+}
 
 // Each row gives x, y, width and height in dialog units, measured from the dialog's client area.
 // The OK button starts at 130 and is 32 wide, so it ends at 162 inside the 176-unit box.
@@ -28,13 +64,16 @@
 
 constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX, 0,  0, 176, 130, kModal, "About Gyrolith", 8, "MS Sans Serif",
                                    kAboutControls};
+static_assert(ControlsFit(kAboutBox), "a control of the about box lies outside it");
+static_assert(IdsAreUnique(kAboutBox), "two controls of the about box share an id");
 
 // ES_NUMBER limits typing to digits, so neither a minus sign nor a decimal point can be typed.
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 
 // Row order matters: WS_GROUP opens a group that runs to the next WS_GROUP. OX, OY and OZ
 // therefore form one exclusive set, Clockwise starts the second, and the axis distance edit ends
-// it. A radio button moved across these marks would change sets.
+// it. A radio button moved across these marks would change sets; the checks after kSettings
+// reject that.
 constexpr DialogControl kSettingsControls[] = {
     {Kind::GroupBox, -1, "Distances", 14, 15, 128, 34, 0, 0, 0},
     {Kind::DefPushButton, kIdOK, "OK", 7, 159, 50, 14, WS_TABSTOP, 0, 0},
@@ -59,12 +98,15 @@
 // 173 of 180.
 constexpr DialogTemplate kSettings{IDD_SETTINGS, 0, 0, 223, 180, kModal, "Settings", 8, "MS Sans Serif",
                                    kSettingsControls};
+static_assert(ControlsFit(kSettings), "a control of the settings box lies outside it");
+static_assert(IdsAreUnique(kSettings), "two controls of the settings box share an id");
+static_assert(IsRadioSet(kSettings, {IDC_AXIS_OX, IDC_AXIS_OY, IDC_AXIS_OZ}), "the axis set is broken");
+static_assert(IsRadioSet(kSettings, {IDC_CLOCKWISE, IDC_COUNTERCLOCKWISE}), "the direction set is broken");
 
-// The id is given here and again inside the template, and the two must agree. A new dialog needs a
-// row here to be listed.
+// Each row reads its id from the template it points to. A new dialog needs a row here to be listed.
 constexpr DialogResource kDialogs[] = {
-    {IDD_ABOUTBOX, &kAboutBox},
-    {IDD_SETTINGS, &kSettings},
+    {kAboutBox.id, &kAboutBox},
+    {kSettings.id, &kSettings},
 };
 
 }  // namespace
